AuditTrail::list and AuditTrail::readAll each spell out the same steps for opening the local database and fetching its connection before they run their query. Keep that sequence in one place, so the two reads cannot drift apart in how they handle a failed open. Results and errors must stay as they are.

Both list and readAll start with the same four lines: they call m_df.openLocalDatabase(), return its outcome on failure, and take the QSqlDatabase from m_df.ADOConnection1. Only then does each one call readRows with its own statement. The two functions really differ only in that statement, yet the reader has to compare the preambles to find this out. A later change to how a read opens the database would have to be made twice.

I add an overload of readRows that takes the Tdf instead of an open connection, does the opening, and passes the connection on to the existing readRows. The existing function stays, because a caller that already holds a connection, probably the one inside the append transaction, should not open the database again in the middle of its work. Putting the open into the existing readRows would force that on it. A private member function would also work, but it needs a declaration in the header, whereas a file-local function does not. Sharing the name readRows fits because the job is the same, and the first argument tells the two apart.

The one difference in order is that the statement is now built before the database is opened. Building it only formats the two bounds and assembles text, so a caller notices nothing. If the open fails, the caller still gets that same outcome, and the list behind rows is still untouched.

For example, list from 2026-12-01 to 2026-12-02, both midnight UTC, selects rows from 2026-12-01T00:00:00.000Z up to but not including 2026-12-02T00:00:00.000Z, in SEQ order. It does so under the present lines and under the new ones. If the open fails with the error "unable to open", both versions of readAll return a failure with that text. The report command relies on list and the tests call readAll, so both signatures stay. A test should pin down the half-open range and a failed open that leaves a filled list alone.

@@ -97,6 +97,17 @@
     for (const QVariantList& values : std::as_const(fetched.rows))
         rows->append(rowFrom(values, fetched.columns));
     return outcome;
+}
+
+// For a read that holds no connection yet: opens the local database first. When that fails, the
+// caller's list keeps what it held.
+SqlOutcome readRows(Tdf& df, const SqlStatement& statement, QList<AuditRow>* rows)
+{
+    const SqlOutcome outcome = df.openLocalDatabase();
+    if (!outcome)
+        return outcome;
+    QSqlDatabase db = df.ADOConnection1.database();
+    return readRows(db, statement, rows);
 }
 
 // Raw transaction control: Qt's own transaction() begins a deferred transaction, which
@@ -437,11 +448,7 @@
 // left out.
 SqlOutcome AuditTrail::list(const QDateTime& fromUtc, const QDateTime& toUtc, QList<AuditRow>* rows)
 {
-    SqlOutcome outcome = m_df.openLocalDatabase();
-    if (!outcome)
-        return outcome;
-    QSqlDatabase db = m_df.ADOConnection1.database();
-    return readRows(db,
+    return readRows(m_df,
                     SqlStatement("Select * from AUDIT Where AT_UTC >= ")
                         << quoted(utcText(fromUtc)) << " And AT_UTC < " << quoted(utcText(toUtc))
                         << " Order by SEQ",
@@ -450,11 +457,7 @@
 
 SqlOutcome AuditTrail::readAll(QList<AuditRow>* rows)
 {
-    SqlOutcome outcome = m_df.openLocalDatabase();
-    if (!outcome)
-        return outcome;
-    QSqlDatabase db = m_df.ADOConnection1.database();
-    return readRows(db, SqlStatement("Select * from AUDIT Order by SEQ"), rows);
+    return readRows(m_df, SqlStatement("Select * from AUDIT Order by SEQ"), rows);
 }
 
 AuditCheck AuditTrail::verify()
